The benchmark rig in BalanceCheckBench is harder to extend than it should be. Whether a strip is a vocal or a beat track is worked out by comparing its class text and then translated to a number twice. The noise seed and the mixer strip number depend on separate running state. Make each strip's set-up read directly from its table entry and position, with the same sixteen strips as today.

The loop in `Rig` builds four things per strip: a capture, a model instance, a plug-in connection and a mixer strip. The capture and the plug-in need the same 1 or 0. The loop gets it by comparing `t.cls` with "instrumental", storing the answer in `beat`, and writing `beat ? 1 : 0` in two calls that a comment says have to agree. Two more numbers come from elsewhere: the noise seed is a variable incremented inside a nested argument, and the strip number is `plugins.size() - 1`, which is right only because the plug-in was pushed just before.

The cause is that `Track` holds everything about a strip except this one number, so the loop has to infer it from a string meant for the song model. A misspelt class such as "instrumentals" would compile and silently turn a beat track into a 0 in both places. I put the number into the table as a `mode` field, and both calls read it from there. A local `const int mode` in the loop would remove the repeated ternary too, but it would keep the dependence on the spelling of `cls`. The price is that a row can now state a class and a mode that contradict each other. I accept that, because the two values stand next to each other in the row.

I place `mode` between `cls` and `level` on purpose. If someone adds a row in the old three-value form, a float literal such as 0.06f lands on an `int` member, and brace initialisation rejects that narrowing. With the field at the end, the same omission would quietly give 0.

For the other two numbers, one loop index is enough. The seed is the index plus one and the strip number is the index itself, so the separate `seed` variable goes away and the mixer line stops depending on the order of the push calls. The reason for distinct seeds still matters, since identical noise would add up in amplitude, so that comment stays in a shorter form. The seed expression casts the index to `unsigned` first, which keeps the argument type that `whiteNoise` receives today.

The values have to come out identical, because the levels are chosen so that the plan corrects nothing. For "lead", the first entry, the present loop gives 0 for both calls, seed 1 and strip number 0; the new loop reads 0 from the row and derives 1 and 0 from index 0. For "snare", the sixth entry, the comparison gives 1, the seed is 6 and `plugins.size() - 1` is 5; the new loop reads 1 and derives 6 and 5 from index 5. Ids, classes, levels and the order of the table do not change, so the captured audio should be the same as well. The existing `nothingToFix` counter is the natural check here: it should still report 1, and a 0 would mean that a strip's mode, seed or level has shifted.

@@ -18,11 +18,13 @@
 constexpr double seconds = 240.0;
 
 // One strip of the mix. The id also serves as its name everywhere, cls goes into the song model,
-// and level scales its noise. Both pointers refer to string literals, so nothing is owned.
+// mode goes to both the capture and the plug-in (0 for a vocal, 1 for a beat track), and level
+// scales its noise. Both pointers refer to string literals, so nothing is owned.
 struct Track
 {
     const char* id;
     const char* cls;
+    int mode;
     float level;
 };
 
@@ -33,13 +35,13 @@
         // Against the lead's 0.06 the double lies about 4.7 dB lower, the harmony 6 dB, and the
         // adlib and each beat track 9.5 dB. Changing these may make the plan correct something,
         // and nothingToFix would then report 0.
-        std::vector<Track> t { { "lead", "lead_vocal", 0.06f },
-                               { "double", "double_or_harmony", 0.035f },
-                               { "adlib", "adlib_vocal", 0.02f },
-                               { "harmony", "double_or_harmony", 0.03f } };
+        std::vector<Track> t { { "lead", "lead_vocal", 0, 0.06f },
+                               { "double", "double_or_harmony", 0, 0.035f },
+                               { "adlib", "adlib_vocal", 0, 0.02f },
+                               { "harmony", "double_or_harmony", 0, 0.03f } };
         static const char* beatIds[] = { "kick", "snare", "hats", "bass", "keys", "pad", "gtr", "perc", "fx", "strings", "synth", "sub" };
         for (const auto* id : beatIds)
-            t.push_back ({ id, "instrumental", 0.02f });
+            t.push_back ({ id, "instrumental", 1, 0.02f });
         return t;
     }();
     return list;
@@ -70,23 +72,19 @@
         // runs from bar 1 to the exclusive end 121.
         model.lengthBars = (int) (seconds / 2.0);
         model.sections.push_back ({ 1, "verse", "A", 1, model.lengthBars + 1, 0.9 });
-        // Raised for each strip, so no two carry the same noise. Identical noise would add up in
-        // amplitude rather than in power and shift the balance.
-        unsigned seed = 1;
-        for (const auto& t : tracks())
+        // The index numbers the mixer strips from 0 to 15 and, plus one, seeds the noise. No two
+        // strips share a seed, because identical noise would add up in amplitude rather than in
+        // power and shift the balance.
+        for (int i = 0; i < (int) tracks().size(); ++i)
         {
-            // Decides the 1 or 0 given both to the capture and to the plug-in; the two have to
-            // agree for the same strip.
-            const bool beat = juce::String (t.cls) == "instrumental";
-            writer.write ({ t.id, t.id, beat ? 1 : 0, fs,
-                            { vesk::testing::CaptureSegment::mono (0, mixtest::whiteNoise ((std::size_t) (fs * seconds), seed++, t.level)) } });
+            const auto& t = tracks()[(std::size_t) i];
+            writer.write ({ t.id, t.id, t.mode, fs,
+                            { vesk::testing::CaptureSegment::mono (0, mixtest::whiteNoise ((std::size_t) (fs * seconds), (unsigned) i + 1, t.level)) } });
             // Capture, model, plug-in and mixer strip all use t.id, which is what ties the four
             // together.
             model.instances.push_back ({ t.id, t.id, t.cls, 0.9, 0.0, {} });
-            plugins.push_back (agenttest::connect (session, t.id, t.id, beat ? 1 : 0));
-            // Relies on the plug-in having just been added: size minus one numbers the strips from
-            // 0 to 15.
-            mixer.strips.push_back (vesk::testing::strip (t.id, (int) plugins.size() - 1));
+            plugins.push_back (agenttest::connect (session, t.id, t.id, t.mode));
+            mixer.strips.push_back (vesk::testing::strip (t.id, i));
         }
         // Filled in directly, so the benchmark needs no analysis run first.
         tools.workspace().folder = folder;
